When one of the random-byte tests for the record escape fails, the output is hard to act on. The control-byte check gives the byte's value but not its offset, and neither it nor the size check shows the text that caused the failure. The equality checks print two long strings and leave the reader to find where they differ. A failure should name the round and show the input, and a stray control byte or a mismatch should come with its offset and the bytes around it. A refused escape should be reported as refused. What the tests accept must stay the same.

Both random tests run 3000 rounds, and each round checks a freshly drawn text. The checks themselves are sound, but their failure output is thin. The size check has no message of its own, so GoogleTest prints only the two numbers. The control-byte check prints the value as a decimal number, and the equality checks rely on GoogleTest's default printing of the two operands.

The control-byte check is the weakest. Suppose an escape of 40 bytes wrongly holds a raw LF at offset 20. Today the message is "control byte 10 in the escape", which gives neither the offset nor the raw text that led there. I want the message to say that the control byte is at offset 20, then show the eight bytes on either side in hex, with `[\x0a]` in brackets, and then print the raw text.

The equality checks have the opposite problem, because they print too much without pointing anywhere. Take the raw text made of the letter a and the byte 0x1b, whose escape is the letter a followed by `\x1b`. If the implementation wrote an upper-case digit, the two five-byte strings would differ only in their last byte. That is easy to see here, but not in a text of a few hundred random bytes. With the new message, the output says that the first difference is at byte 4 and shows `[\x42]` for the actual text against `[\x62]` for the expected one.

I keep every assertion macro and its condition and only stream extra text after it. The alternative is a helper returning an `AssertionResult`, used through `ASSERT_TRUE`, but that would replace GoogleTest's printing of both operands, and the full strings are still useful for reproducing a case. Streaming has another advantage: the message expressions are evaluated only when the assertion fails, so passing rounds do not pay for the searching and formatting.

The bytes are best shown in hex throughout. `hexEscape` already turns a value from 0 to 255 into two lower-case digits, so I reuse it and cast each `char` to `unsigned char` first. Without that cast, a byte of 0x80 or more could become a negative index into the digits on platforms where `char` is signed. A uniform hex form also avoids a confusion specific to this subject: a printed string literal doubles its backslashes, so an escape sequence and the byte it stands for are easy to mix up.

The excerpt needs care at both ends of the text. Near the start, subtracting eight from a smaller offset would wrap around, so the beginning is clamped to 0. Near the end, the upper bound is the smaller of the text size and the offset plus nine. One text may also be a prefix of the other, in which case the first difference lies just past the shorter one. There is no byte to bracket there, so the excerpt shows `[end]`, and the size printed in front of each excerpt makes the truncation plain. To find the offset I use the `std::mismatch` overload that takes both end iterators, so texts of unequal length are never read past their end.

`unescapeRecordText` returns an optional, and an empty result means something different from wrong bytes: the function refused a text that the escape can produce. There is no offset to report in that case, because the interface does not say where it gave up. The message therefore says that the escape was refused, and only a result that holds a value goes through the comparison. I store the result in a local variable, so the assertion and its message describe the same call.

Each round also gets a `SCOPED_TRACE` with its number and the raw length. This covers the checks in the round together, and the number is handy for a conditional breakpoint. It does not replace the input itself: the standard leaves the algorithm of `std::uniform_int_distribution` open, so the same engine state can yield different texts with another standard library. For that reason the size check, the control-byte check and the comparison of the whole escape also print the raw text with `::testing::PrintToString`. The two round-trip checks already have the raw text as their expected operand.

In the test with long plain runs, the expected text is built one byte at a time and compared with the escape of the whole text. The offset reported there refers to the escaped text, not to the raw one. I think that is the right choice, since the two sides being compared are escapes, and the raw text printed below lets the reader map the position back.

No new test case is needed, since the accepted behaviour does not move. What has to hold is that the conditions stay equivalent: the control-byte loop still visits each byte of the escape, now by index so that the offset is at hand, and it tests the same two conditions. To check the messages themselves, I would temporarily break an expected value locally and read the output, covering a difference in the middle, a truncated text and a refusal.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -35,6 +37,38 @@
 std::string hexEscape(int byte) {
   static const char* const kHex = "0123456789abcdef";
   return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The size of `text` and its bytes near offset `at` in hex, the one at `at` in brackets. An offset
+// just past the last byte shows as [end], and dots stand for bytes left out.
+std::string bytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at < kReach ? 0 : at - kReach;
+  const std::size_t end = std::min(text.size(), at + kReach + 1);
+  std::string shown = std::to_string(text.size()) + " bytes:";
+  if (begin > 0) shown += " ...";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string byte = hexEscape(static_cast<unsigned char>(text[i]));
+    shown += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at == text.size()) shown += " [end]";
+  if (end < text.size()) shown += " ...";
+  return shown;
+}
+
+// Failure message for two texts that differ: where they part, and the bytes of each around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  actual, " +
+         bytesAround(actual, at) + "\n  expected, " + bytesAround(expected, at);
+}
+
+// Failure message for a text that did not come back: a refusal is told apart from wrong bytes.
+std::string recoveryFailure(const std::optional<std::string>& recovered, const std::string& raw) {
+  if (!recovered) return "the escape was refused";
+  return firstDifference(*recovered, raw);
 }
 
 // Every byte that is escaped, with its escape, plus the cases around them.
@@ -116,14 +150,19 @@
   for (int round = 0; round < 3000; ++round) {
     std::string raw(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : raw) c = static_cast<char>(byte(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", raw length " + std::to_string(raw.size()));
     const std::string escaped = escapeRecordText(raw);
     // Holds the promised upper bound against real output for many lengths, 0 among them.
-    ASSERT_LE(escaped.size(), wsengine::maxEscapedSize(raw.size()));
-    for (const char c : escaped) {
-      const auto u = static_cast<unsigned char>(c);
-      ASSERT_FALSE(u < 0x20 || u == 0x7f) << "control byte " << int{u} << " in the escape";
+    ASSERT_LE(escaped.size(), wsengine::maxEscapedSize(raw.size()))
+        << "raw text: " << ::testing::PrintToString(raw);
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+      const auto u = static_cast<unsigned char>(escaped[at]);
+      ASSERT_FALSE(u < 0x20 || u == 0x7f)
+          << "control byte at offset " << at << " in the escape, " << bytesAround(escaped, at)
+          << "\nraw text: " << ::testing::PrintToString(raw);
     }
-    ASSERT_EQ(unescapeRecordText(escaped), std::optional<std::string>(raw));
+    const std::optional<std::string> recovered = unescapeRecordText(escaped);
+    ASSERT_EQ(recovered, std::optional<std::string>(raw)) << recoveryFailure(recovered, raw);
   }
 }
 
@@ -141,6 +180,7 @@
   std::uniform_int_distribution<int> oneIn(0, 40);
   for (int round = 0; round < 3000; ++round) {
     std::string raw(static_cast<std::size_t>(length(random)), '\0');
+    SCOPED_TRACE("round " + std::to_string(round) + ", raw length " + std::to_string(raw.size()));
     for (char& c : raw) {
       int b = plain(random);
       if (b == 0x7f || b == '\\' || oneIn(random) == 0) {
@@ -154,8 +194,11 @@
     // One byte at a time leaves no run to take the fast way, so this serves as the reference: the
     // whole text must come out the same wherever its escaped bytes fall.
     for (const char c : raw) expected += escapeRecordText(std::string(1, c));
-    ASSERT_EQ(escapeRecordText(raw), expected);
-    ASSERT_EQ(unescapeRecordText(expected), std::optional<std::string>(raw));
+    const std::string escaped = escapeRecordText(raw);
+    ASSERT_EQ(escaped, expected) << firstDifference(escaped, expected)
+                                 << "\nraw text: " << ::testing::PrintToString(raw);
+    const std::optional<std::string> recovered = unescapeRecordText(expected);
+    ASSERT_EQ(recovered, std::optional<std::string>(raw)) << recoveryFailure(recovered, raw);
   }
 }
 
